The input replay tests leave several documented script rules unchecked. Apart from Return, Escape and the pad's A and Right buttons, they do not show which key or button a name stands for. No test leaves out frames, plays a tap through the input manager, or checks that the stick keeps its position until its next entry. The check that a rejected script leaves the earlier one whole only counts events, so replacement by two other events would go unnoticed. Please cover these cases, so that a broken replay script cannot quietly weaken headless runs.

A replay script stands in for a player in headless runs, so its rules matter in the same way as a file format does. If a name resolves to the wrong button, or an entry disappears because a frame is missed, the run still finishes and simply tests something else. I want the tests to pin the rules that the replay's interface documents and that they do not check yet.

The first gap is the meaning of names. Each replay event carries `m_uCode`, the platform's key or pad button code, and no test reads it directly. Return, Escape, A and Right are covered indirectly, because their effect shows in the keyboard or gamepad state. If `pad.lb` and `pad.rb` were swapped, every current check would still pass.

I cover this on the parser alone, with a table of scripts, devices and expected codes. The alternative is to play each button through the virtual pad and read the bits of `KeGamepad`. That would also test the gamepad's own mapping, and Start probably takes a separate route through the pause handler, with its own timing. A failure there would not say which side is wrong. The parser's contract is that a name gives the SDL code, so comparing with the SDL constants is the direct check.

Every entry in that table ends in a plus, so it gives one event, the down, and the test can read the first element after asserting a count of one. The key `A` and the button `pad.a` are both in the table, because they share a letter and must differ in `m_eDevice`. I write `return` in lower case, since key names are accepted in any case. The same loop can check `GetUsesPad()`, which must be 0 for a script with just a key and 1 for one with a pad button. That matters because the virtual pad is attached only when the script needs it.

The second gap is in the test for bad entries. It parses `1:Up`, then a bad script, and then expects two events. Its comment says that this count shows that nothing was replaced or added, but a count cannot show that nothing was replaced.

Take a bad script such as `5:Return,` and a parser that wrongly drops the old events and keeps the good beginning of the new script. The result is Return down on frame 5 and Return up on frame 6, which is again two events, so the present check passes. With the stronger check, the first event must have frame 1 and the second frame 2, both with `SDL_SCANCODE_UP`. Here the test finds frame 5 and the code of Return instead, and it fails.

The count has to become an `ASSERT_EQ`, because the next lines index the vector. The cost is that a wrong count now ends the loop at the first bad script. I accept that, since the `ASSERT_EQ` on the good script already stops this test in the same way, and `SCOPED_TRACE` names the script that failed. The comment also has to change, because it must no longer claim that the count alone is proof.

The third gap concerns missed frames. `ApplyFrame` promises to send the events of the given frame and any earlier ones not yet sent. As long as the frame number rises by one each time, the second half of that promise is never used. An implementation that compared frames for equality would pass, and would lose entries as soon as a frame was skipped.

For this I use the script `2:Up,4:Down+,7:Left+`, run frame 1, set `m_uFrame` to 4 and call `Frame()`, which applies frame 5. By then Up has gone down and up within one call, and Down has gone down. The keyboard half keeps a key that is pressed and released between two updates as down for one frame, so both Up and Down must read as just pressed, while Left must still be up. Under an equality comparison nothing would be sent on frame 5, and both presses would be missing.

The next two frames settle the rest. On frame 6 Up must be up, which also shows that its events are not sent a second time, because another tap would make it read as down again. Down must still be held without a new press. On frame 7 Left must arrive, so the catch-up has not consumed an entry that was still in the future. I set `m_uFrame` directly, because one assignment does not justify a helper in the fixture. Two comments need mending for it: the one at the top, which says that the n-th call applies frame n, and the one on `m_uFrame`, which calls it the last frame run.

The fourth gap is the stick between entries. The script syntax says that a stick value holds from its frame on. The pad test puts the stick at 0.5/0.25 on frame 3 and ends on frame 5 with a check of the buttons alone, so a stick that sprang back after one frame would go unnoticed. I read both axes again on frame 5. I also add `6:stick=0/-1` to the script, so that frame 6 must show 0 and -1. This proves that a later entry replaces the earlier value, and it checks the downward direction, where a sign mistake on the y axis would show. I keep the tolerance of 1e-4, which leaves room for the integer range of an SDL axis.

The last gap is the tap as the touch device sees it. A tap is one entry that gives a down and a lift on consecutive frames, and the touch device passes them through a queue where a lift replaces the state of an entry already queued. That is a plausible place for the began state to be lost, so it is worth playing a tap through the whole path.

With `2:tap=640/360` the slot must read `eState_Began` on frame 2, `eState_Ended` on frame 3 and `eState_Free` on frame 4. The canvas is 1280 by 720, so both coordinates are 0.5, and I check them on the down and again on the lift. I leave out a new touch on the same frame as the tap's lift, because how the queue resolves that for one finger still has to be checked.

No production code needs to change for any of this. The expectations come from what the replay, the keyboard and the touch device document about themselves. SDL's scancode and button constants are already within reach, since the test support header includes SDL, so no new include is needed either.

@@ -2,7 +2,8 @@
  * Checks that a replay script becomes an ordered list of events, and that these events come out of
  * the input manager as key, gamepad and touch state on the right frame. The script tests use a
  * KeInputReplay alone. The others call Open(), which parses, prepares and then opens the manager,
- * and after that Frame() once per step, so that the n-th call applies the entries for frame n.
+ * and after that Frame() once per step, so that the n-th call applies the entries for frame n,
+ * unless the test moves m_uFrame on to leave frames out.
  */
 #include "engine/app/KeInputReplay.h"
 
@@ -21,8 +22,8 @@
     KeAppTestApp app;
     KeAppTestSdl sdl;
     KeInputReplay replay;
-    // Number of the last frame run. It is raised before use, so the first frame is 1; the parser
-    // refuses frame 0.
+    // Number of the last frame run, or left out by a test. It is raised before use, so the first
+    // frame is 1; the parser refuses frame 0.
     unsigned int m_uFrame = 0;
 
     void Open(const char* pScript)
@@ -100,6 +101,46 @@
     EXPECT_EQ(1u, replay.GetUsesPad());
 }
 
+TEST(KeInputReplayScriptTest, NamesGiveThePlatformsCodes)
+{
+    struct Expect
+    {
+        const char* pScript;
+        KeInputReplay::eDevice device;
+        unsigned int code;
+    };
+    // The plus makes each entry a single event, the down. Key names are taken in any case.
+    const Expect expected[] = {
+        {"1:return+", KeInputReplay::DEVICE_KEY, SDL_SCANCODE_RETURN},
+        {"1:Right+", KeInputReplay::DEVICE_KEY, SDL_SCANCODE_RIGHT},
+        {"1:Space+", KeInputReplay::DEVICE_KEY, SDL_SCANCODE_SPACE},
+        {"1:A+", KeInputReplay::DEVICE_KEY, SDL_SCANCODE_A},
+        {"1:pad.a+", KeInputReplay::DEVICE_PAD_BUTTON, SDL_CONTROLLER_BUTTON_A},
+        {"1:pad.b+", KeInputReplay::DEVICE_PAD_BUTTON, SDL_CONTROLLER_BUTTON_B},
+        {"1:pad.x+", KeInputReplay::DEVICE_PAD_BUTTON, SDL_CONTROLLER_BUTTON_X},
+        {"1:pad.y+", KeInputReplay::DEVICE_PAD_BUTTON, SDL_CONTROLLER_BUTTON_Y},
+        {"1:pad.back+", KeInputReplay::DEVICE_PAD_BUTTON, SDL_CONTROLLER_BUTTON_BACK},
+        {"1:pad.start+", KeInputReplay::DEVICE_PAD_BUTTON, SDL_CONTROLLER_BUTTON_START},
+        {"1:pad.up+", KeInputReplay::DEVICE_PAD_BUTTON, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {"1:pad.down+", KeInputReplay::DEVICE_PAD_BUTTON, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {"1:pad.left+", KeInputReplay::DEVICE_PAD_BUTTON, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {"1:pad.right+", KeInputReplay::DEVICE_PAD_BUTTON, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {"1:pad.lb+", KeInputReplay::DEVICE_PAD_BUTTON, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {"1:pad.rb+", KeInputReplay::DEVICE_PAD_BUTTON, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    };
+    for (const Expect& e : expected)
+    {
+        SCOPED_TRACE(e.pScript);
+        KeInputReplay replay;
+        std::string error;
+        ASSERT_EQ(1u, replay.Parse(e.pScript, error)) << error;
+        ASSERT_EQ(1u, replay.GetEvents().size());
+        EXPECT_EQ(e.device, replay.GetEvents()[0].m_eDevice);
+        EXPECT_EQ(e.code, replay.GetEvents()[0].m_uCode);
+        EXPECT_EQ(e.device == KeInputReplay::DEVICE_PAD_BUTTON ? 1u : 0u, replay.GetUsesPad());
+    }
+}
+
 TEST(KeInputReplayScriptTest, ABadEntryIsNamedAndAddsNothing)
 {
     // Frames 0 and 100000001 are out of range. Stick values must lie within -1 to 1, which also
@@ -115,13 +156,18 @@
         SCOPED_TRACE(pScript);
         KeInputReplay replay;
         std::string error;
-        // This good script gives two events, down and up. Still finding two after the bad one
-        // shows that nothing was replaced or added, even where the bad script begins with a good
-        // entry.
+        // This good script gives two events, down and up. Where the bad script begins with a good
+        // entry, that entry alone could give two events as well, so the count is not enough: the
+        // frames and the key must still be those of the good script.
         ASSERT_EQ(1u, replay.Parse("1:Up", error));
         EXPECT_EQ(0u, replay.Parse(pScript, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(2u, replay.GetEvents().size()) << "the earlier script stays whole";
+        const std::vector<KeInputReplay::Event>& events = replay.GetEvents();
+        ASSERT_EQ(2u, events.size()) << "the earlier script stays whole";
+        EXPECT_EQ(1u, events[0].m_uFrame);
+        EXPECT_EQ(2u, events[1].m_uFrame);
+        EXPECT_EQ((unsigned int)SDL_SCANCODE_UP, events[0].m_uCode);
+        EXPECT_EQ((unsigned int)SDL_SCANCODE_UP, events[1].m_uCode);
     }
 }
 
@@ -146,9 +192,30 @@
     }
 }
 
+TEST_F(KeInputReplayTest, EntriesOfSkippedFramesArriveOnceWithTheNextFrame)
+{
+    Open("2:Up,4:Down+,7:Left+");
+    KeKeyboard& keyboard = g_pInputManager->m_keyboards[0];
+    Frame();
+    // Frames 2 to 4 are left out, so frame 5 has to send their entries. Up goes down and up in
+    // that one call, which the keyboard still counts as down for one frame.
+    m_uFrame = 4;
+    Frame();
+    EXPECT_EQ(1u, keyboard.m_uJustPressed[SDL_SCANCODE_UP]);
+    EXPECT_EQ(1u, keyboard.m_uJustPressed[SDL_SCANCODE_DOWN]);
+    EXPECT_EQ(0u, keyboard.m_uKeys[SDL_SCANCODE_LEFT]) << "frame 7 has not come yet";
+    Frame();
+    // Up would read as down again if its events were sent a second time.
+    EXPECT_EQ(0u, keyboard.m_uKeys[SDL_SCANCODE_UP]);
+    EXPECT_EQ(1u, keyboard.m_uKeys[SDL_SCANCODE_DOWN]);
+    EXPECT_EQ(0u, keyboard.m_uJustPressed[SDL_SCANCODE_DOWN]);
+    Frame();
+    EXPECT_EQ(1u, keyboard.m_uJustPressed[SDL_SCANCODE_LEFT]);
+}
+
 TEST_F(KeInputReplayTest, PadButtonsAndTheStickDriveAConnectedGamepad)
 {
-    Open("2:pad.a,3:pad.right+,5:pad.right-,3:stick=0.5/0.25");
+    Open("2:pad.a,3:pad.right+,5:pad.right-,3:stick=0.5/0.25,6:stick=0/-1");
     Frame();
     ASSERT_EQ(1u, g_pInputManager->m_uNumGamepads) << "the script's pad is there from the start";
     const KeGamepad& pad = g_pInputManager->m_gamepads[0];
@@ -165,6 +232,29 @@
     EXPECT_EQ((unsigned int)KeGamepad::eButton_Right, pad.m_uButtons);
     Frame();
     EXPECT_EQ(0u, pad.m_uButtons);
+    // The stick keeps the position of frame 3 until its next entry, in frame 6.
+    EXPECT_NEAR(0.5f, pad.m_fValues[KeGamepad::eAnalog_LeftX], 1e-4f);
+    EXPECT_NEAR(0.25f, pad.m_fValues[KeGamepad::eAnalog_LeftY], 1e-4f);
+    Frame();
+    EXPECT_NEAR(0.0f, pad.m_fValues[KeGamepad::eAnalog_LeftX], 1e-4f);
+    EXPECT_NEAR(-1.0f, pad.m_fValues[KeGamepad::eAnalog_LeftY], 1e-4f) << "down is negative";
+}
+
+TEST_F(KeInputReplayTest, ATapBeginsEndsAndFreesTheFinger)
+{
+    Open("2:tap=640/360");
+    Frame();
+    Frame();
+    const KeTouch::Event& slot = g_pInputManager->m_touch.m_slots[0];
+    EXPECT_EQ((unsigned int)KeTouch::eState_Began, slot.m_uState);
+    EXPECT_NEAR(0.5f, slot.m_fX, 1e-3f);
+    EXPECT_NEAR(0.5f, slot.m_fY, 1e-3f);
+    Frame();
+    EXPECT_EQ((unsigned int)KeTouch::eState_Ended, slot.m_uState);
+    EXPECT_NEAR(0.5f, slot.m_fX, 1e-3f);
+    EXPECT_NEAR(0.5f, slot.m_fY, 1e-3f);
+    Frame();
+    EXPECT_EQ((unsigned int)KeTouch::eState_Free, slot.m_uState);
 }
 
 TEST_F(KeInputReplayTest, AFingerTouchesTheCanvasPointGiven)
